The misuse checks for the font, cube map and screen pixel calls search the whole script output for an exception text, so one call's exception can satisfy the check meant for another. If `createFontImage` accepted a zero width, or `createFontMesh` accepted an infinite extrusion, the tests would still pass. Each refused call in these checks should be judged by its own outcome, and a failure should name the call. The stated limits also need cases close to them: character codes, text scale, deviation and extrusion, cube size, camera position and the screen's edges. Existing checks must stay at least as strict.

The scripts print `err(...)` for several bad calls in a row, and the C++ side then runs `EXPECT_HAS` on the complete output. `err` returns either "none" or the exception's type and text, so a printed line says what happened but not which call it belongs to. `EXPECT_HAS` is only a substring search. Together they prove that a text appeared somewhere in the output, not that a particular call raised it.

The clearest case is the zero width in `createFontImage`. Its check looks for "ValueError: createFontImage", which is also the start of the message for character code 70000 and of the one for the text scale. Suppose the width were accepted: the script would print "none" for that call, the search would find the character code message, and the test would pass. The check therefore says nothing about the width.

The mesh calls have the same problem in another form. A deviation of -1.0 and an extrusion of `float('inf')` are expected to give the same message, and one `EXPECT_HAS` covers both. Either call alone satisfies it. The line for `text.obj` is similar: "saved True" is also contained in "flat saved True", so the flat mesh's result can stand in for the other one.

What I want is a fixed link between a call and its expected outcome. I put both in a small `Refusal` record and let one list produce the script lines and drive the checks. `RefusalScript` prints every outcome behind the call's index, and `ExpectRefusals` looks up the line with that index. The call and the expected text then stand next to each other in the source, which also makes a missing expectation easy to see.

I consider simply writing a label into each `print` and repeating it in the matching `EXPECT_HAS`. That would fix the ambiguity, but each label would exist twice and could drift, and a failure would still dump the output without naming the call. Comparing the complete sequence of outcomes as one string is another option, but several expectations are deliberately only the start of a message, such as "ValueError: createFontImage: a font of". A prefix comparison per call keeps that freedom.

The lookup has to be strict about where the text stands. The tag includes the colon and the space, so "refusal 1: " does not match the line for call 10. The tag must be at the start of a line, and exactly one such line must exist, so a script that stops early is reported as a missing outcome. The expected text must start directly behind the tag, which is stricter than the present search anywhere in the output.

With the zero width as input, the new check behaves as intended. The call has index 5 in the image list. If it raises, the line is "refusal 5: ValueError: createFontImage" followed by the rest of the message, and the prefix matches. If it were accepted, the line would be "refusal 5: none", `rfind` would return `npos` instead of 0, and the failure would show the call, the wanted text and "none". The present check passes in both situations.

For the infinite extrusion the difference is the same. Today, if only the deviation of -1.0 is refused, its message satisfies the single check. With the list, the infinite extrusion has index 3 and needs its own "must be finite and not negative" line, so "none" at that index fails whatever the other calls print.

The messages themselves state limits that the present calls hardly approach, so I take additional cases from their wording. A 16-bit code excludes 65536. A scale "above 0 and at most 1000" excludes 0.0 and 1000.5. "Finite and not negative" covers a NaN deviation and a negative extrusion. A cube size from 4 to 2048 excludes 2 and 4096, which are powers of two and so test the range alone, while 24 tests the power of two alone. An infinite camera coordinate belongs beside the NaN one.

`getPixel` is tested with (-5, 99999), where both coordinates are wrong at once and far away. That would not notice a comparison that is off by one, or a check that looks at one axis only. I add the points one step beyond each side, using the width and height that the test already reads from the display. On the other side of the limit, the last pixel at (`sw - 1`, `sh - 1`) must still be readable. It should be 0x0, because the existing check reads the bare background at (10, 10) as 0x0 and the test's window, 100 by 80 at (200, 150), probably does not reach that corner of the screen.

The font refusals have little to do with glyph cells or closed surfaces, so I give them two tests of their own. A wrong argument check is then reported under a name that says so, and it is still checked when an earlier assertion ends the glyph or mesh test. The image one skips without the pinned font, because its calls name that face. The mesh one does not skip; its refusals are about lengths and the size of the text, and I see no reason to run it in fewer places.

The cube map refusals stay inside their test. They use the script's camera, area, centre and size, and a validated device is needed before the argument checks can be reached, as the separate "no device" expectation suggests. Repeating that setup for a second test would cost more than it gives. `RefusalScript` only has to be inserted before `event.shutdown()`, where those variables exist. The pixel script does not define `err` today, so it now starts with `DemoErrScript()`.

One expectation deserves attention on the first run. The zero width is the only existing font image case whose outcome the present check does not establish on its own. I keep the same expected text, which is what the existing expectation asks for, and it probably holds. The new limit cases rest on the wording of the messages, and for the scale of 1000.5 I assume that the scale is checked before the resulting font size. If any of these fails, that is a finding about the program and not a reason to loosen the test.

No existing expectation becomes weaker. The texts for the old calls are the same or longer: for a cube size of `1 << 20` the check now wants the full dims message and not just "(got 1048576).". The pixel refusal now includes the type name "ValueError: " in the compared text, where the script's `except ValueError` did that job. For the saved meshes I anchor "saved True" to the start of a line and check the flat mesh's line separately.

@@ -45,6 +45,43 @@
     }
     FT_Done_FreeType(lib);
     return out;
+}
+
+// A script call that the program must refuse, and how its outcome (the
+// exception's type and text, as err gives them) must start.
+struct Refusal {
+    std::string call;
+    std::string outcome;
+};
+
+// Script lines that make each call and print its outcome behind the call's
+// number. The script needs err (DemoErrScript) and the names the calls use.
+std::string RefusalScript(const std::vector<Refusal>& refusals) {
+    std::string script;
+    for (size_t i = 0; i < refusals.size(); ++i)
+        script += "print('refusal " + std::to_string(i) + ":', err(lambda: " + refusals[i].call + "))\n";
+    return script;
+}
+
+// Holds each call to the line with its own number, so that the exception of
+// one call cannot stand in for that of another.
+void ExpectRefusals(const std::string& out, const std::vector<Refusal>& refusals) {
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& want = refusals[i];
+        const std::string tag = "refusal " + std::to_string(i) + ": ";
+        std::istringstream lines(out);
+        std::string line, got;
+        int printed = 0;
+        while (std::getline(lines, line)) {
+            if (line.rfind(tag, 0) != 0)
+                continue;
+            got = line.substr(tag.size());
+            ++printed;
+        }
+        EXPECT_EQ(printed, 1) << "outcomes of " << want.call << " in:\n" << out;
+        EXPECT_EQ(got.rfind(want.outcome, 0), 0u)
+            << want.call << "\n  wanted: " << want.outcome << "\n  got:    " << got;
+    }
 }
 
 TEST(MiscModule, FontImageCellsMatchFreeTypeForThePinnedFont) {
@@ -69,12 +106,6 @@
         "print('empty', er, {e.getPixel(x, y) for x in range(8) for y in range(8)} == {0xFFFFFF})\n"
         "b, br = misc.createFontImage('DejaVu Sans', 20, 1, 1.0, 96, 64, [" + list + "])\n"
         "print('bold wider', br[2].z - br[2].x > rects[2].z - rects[2].x)\n"
-        "print(err(lambda: misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, [70000])))\n"
-        "print(err(lambda: misc.createFontImage('DejaVu Sans', 20, 0, -1.0, 8, 8, [65])))\n"
-        "print(err(lambda: misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 0, 8, [65])))\n"
-        "print(err(lambda: misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, 5)))\n"
-        "print(err(lambda: misc.createFontImage('DejaVu Sans', 999999, 0, 1.0, 8, 8, [65])))\n"
-        "print(err(lambda: misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, ['A'])))\n"
         "event.shutdown()\n");
     ASSERT_EQ(r.code, 0) << r.out;
     // 20 points at 96 pixels per inch: 27 pixels of em.
@@ -109,12 +140,53 @@
     EXPECT_HAS(r.out, "corner 0xffffff");
     EXPECT_HAS(r.out, "empty [] True");
     EXPECT_HAS(r.out, "bold wider True");
-    EXPECT_HAS(r.out, "ValueError: createFontImage: character code 70000 is not a 16-bit code.");
-    EXPECT_HAS(r.out, "ValueError: createFontImage: textScale must be above 0 and at most 1000.");
-    EXPECT_HAS(r.out, "ValueError: createFontImage");
-    EXPECT_HAS(r.out, "TypeError: createFontImage: chars must be a list of character codes.");
-    EXPECT_HAS(r.out, "ValueError: createFontImage: a font of");
-    EXPECT_HAS(r.out, "TypeError: 'str' object cannot be interpreted as an integer");
+}
+
+// Arguments a font image cannot be made from, some just past their limits,
+// each refused by its own exception.
+TEST(MiscModule, FontImageRefusesBadArguments) {
+    if (access(kFont, R_OK) != 0)
+        GTEST_SKIP() << "the pinned font is not installed";
+    const std::string scale = "ValueError: createFontImage: textScale must be above 0 and at most 1000.";
+    const std::vector<Refusal> refusals = {
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, [70000])",
+         "ValueError: createFontImage: character code 70000 is not a 16-bit code."},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, [65536])",
+         "ValueError: createFontImage: character code 65536 is not a 16-bit code."},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, -1.0, 8, 8, [65])", scale},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 0.0, 8, 8, [65])", scale},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 1000.5, 8, 8, [65])", scale},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 0, 8, [65])", "ValueError: createFontImage"},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, 5)",
+         "TypeError: createFontImage: chars must be a list of character codes."},
+        {"misc.createFontImage('DejaVu Sans', 999999, 0, 1.0, 8, 8, [65])",
+         "ValueError: createFontImage: a font of"},
+        {"misc.createFontImage('DejaVu Sans', 20, 0, 1.0, 8, 8, ['A'])",
+         "TypeError: 'str' object cannot be interpreted as an integer"},
+    };
+    const DemoRun r = DemoRunScript(std::string(DemoErrScript()) +
+        "import misc, image, event\n" + RefusalScript(refusals) + "event.shutdown()\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectRefusals(r.out, refusals);
+}
+
+// The deviation and the extrusion are each refused when only that one is
+// wrong, and so is a text that needs too large a mesh.
+TEST(MiscModule, FontMeshRefusesBadArguments) {
+    const std::string lengths =
+        "ValueError: createFontMesh: the deviation and the extrusion must be finite and not negative.";
+    const std::vector<Refusal> refusals = {
+        {"misc.createFontMesh('DejaVu Sans', 20, 0, 'x', -1.0, 0.1)", lengths},
+        {"misc.createFontMesh('DejaVu Sans', 20, 0, 'x', float('nan'), 0.1)", lengths},
+        {"misc.createFontMesh('DejaVu Sans', 20, 0, 'x', 0.01, -0.1)", lengths},
+        {"misc.createFontMesh('DejaVu Sans', 20, 0, 'x', 0.01, float('inf'))", lengths},
+        {"misc.createFontMesh('DejaVu Sans', 20, 0, '@' * 120, 0.0001, 0.1)",
+         "ValueError: createFontMesh: the text needs"},
+    };
+    const DemoRun r = DemoRunScript(std::string(DemoErrScript()) +
+        "import misc, mesh, event\n" + RefusalScript(refusals) + "event.shutdown()\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectRefusals(r.out, refusals);
 }
 
 // Welds the saved mesh's corners by position; every edge of the surface must
@@ -130,16 +202,12 @@
         "flat = misc.createFontMesh('DejaVu Sans', 20, 3, 'i', 0, 0)\n"
         "print('flat saved', flat.save('flat.obj'))\n"
         "print('empty', misc.createFontMesh('DejaVu Sans', 20, 0, '', 0.01, 0.1).getBounds())\n"
-        "print(err(lambda: misc.createFontMesh('DejaVu Sans', 20, 0, 'x', -1.0, 0.1)))\n"
-        "print(err(lambda: misc.createFontMesh('DejaVu Sans', 20, 0, 'x', 0.01, float('inf'))))\n"
-        "print(err(lambda: misc.createFontMesh('DejaVu Sans', 20, 0, '@' * 120, 0.0001, 0.1)))\n"
         "event.shutdown()\n",
         "-u DISPLAY", &dir);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "bounds 0.0 0.25 True True");
-    EXPECT_HAS(r.out, "saved True");
-    EXPECT_HAS(r.out, "ValueError: createFontMesh: the deviation and the extrusion must be finite and not negative.");
-    EXPECT_HAS(r.out, "ValueError: createFontMesh: the text needs");
+    EXPECT_HAS(r.out, "\nsaved True");  // at a line's start: not the flat mesh's
+    EXPECT_HAS(r.out, "flat saved True");
     for (const char* file : {"/text.obj", "/flat.obj"}) {
         std::ifstream in(dir + file);
         std::map<std::string, int> weld;
@@ -277,22 +345,29 @@
     XClearWindow(display, w);
     XSync(display, False);
     const int sh = DisplayHeight(display, screen), sw = DisplayWidth(display, screen);
+    // Far outside the screen, then one step beyond each of its sides.
+    std::vector<Refusal> refusals;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-5, 99999}, {-1, 0}, {0, -1}, {sw, 0}, {0, sh}}) {
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        refusals.push_back({"misc.getPixel" + at, "ValueError: getPixel: " + at + " is not a pixel of the screen."});
+    }
     std::ostringstream script;
-    script << "import misc, event\n"
+    script << DemoErrScript() << "import misc, event\n"
               "print('pixel', hex(misc.getPixel(250, 190)), hex(misc.getPixel(10, 10)))\n"
               "full = misc.getDesktopImage(" << sw << ", " << sh << ")\n"
               "print('full', hex(full.getPixel(250, " << sh - 1 - 190 << ") & 0xFFFFFF))\n"
               "half = misc.getDesktopImage(" << sw / 2 << ", " << sh / 2 << ")\n"
               "print('half', hex(half.getPixel(125, " << sh / 2 - 1 - 95 << ") & 0xFFFFFF))\n"
               "misc.mouseMove(250, 190)\nmisc.mouseDown(250, 190)\nmisc.sleep(20)\nmisc.mouseUp(250, 190)\n"
-              "try:\n    misc.getPixel(-5, 99999)\nexcept ValueError as e:\n    print('refused', e)\n"
-              "event.shutdown()\n";
+              "print('last', hex(misc.getPixel(" << sw - 1 << ", " << sh - 1 << ")))\n"
+           << RefusalScript(refusals) << "event.shutdown()\n";
     const DemoRun r = DemoRunScript(script.str(), "DISPLAY=" + XvfbEnvironment::Get().Name());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "pixel 0x3366cc 0x0");
     EXPECT_HAS(r.out, "full 0x3366cc");
     EXPECT_HAS(r.out, "half 0x3366cc");
-    EXPECT_HAS(r.out, "refused getPixel: (-5, 99999) is not a pixel of the screen.");
+    EXPECT_HAS(r.out, "last 0x0");  // the screen's last pixel is still one of it
+    ExpectRefusals(r.out, refusals);
     bool pressed = false, released = false;
     XSync(display, False);
     while (XPending(display)) {
@@ -316,6 +391,24 @@
 // device draws into its back buffer again afterwards, and misuse raises. The
 // faces are read back by sampling the cube on the device.
 TEST(MiscModule, RenderCubemapFacesHoldTheirDirections) {
+    // Made at the script's end, with its camera c, area a, centre O and size N.
+    const std::string finite = "ValueError: renderCubemap: cameraPos must be finite.";
+    const std::string dims = "ValueError: renderCubemap: dims must be a power of two from 4 to 2048 (got ";
+    const std::vector<Refusal> refusals = {
+        {"misc.renderCubemap(a, O, gr.FORMAT_ARGB_8888, N)", "TypeError: renderCubemap expected a gr.Camera."},
+        {"misc.renderCubemap(c, (float('nan'), 0, 0), gr.FORMAT_ARGB_8888, N)", finite},
+        {"misc.renderCubemap(c, (0, float('inf'), 0), gr.FORMAT_ARGB_8888, N)", finite},
+        {"misc.renderCubemap(c, (1e30, 0, 0), gr.FORMAT_ARGB_8888, N)",
+         "ValueError: renderCubemap: eye and at must be apart"},
+        {"misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, 24)", dims + "24)."},
+        {"misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, 2)", dims + "2)."},
+        {"misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, 4096)", dims + "4096)."},
+        {"misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, 1 << 20)", dims + "1048576)."},
+        {"misc.renderCubemap(c, O, 9999, N)",
+         "ValueError: renderCubemap: format 9999 is not a cube format made from ARGB 8888."},
+        {"misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, N, 0x1000)",
+         "ValueError: renderCubemap: flags 0x1000 are not gr.TEXTURE_* bits allowed here."},
+    };
     const DemoRun r = DemoRunScript(std::string(DemoErrScript()) +
         "import gr, misc, event\n"
         "print('no device', err(lambda: misc.renderCubemap(gr.Camera(), (0, 0, 0), gr.FORMAT_ARGB_8888, 16)))\n"
@@ -388,13 +481,7 @@
         // The device draws into its back buffer again.
         "d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, 0xFF336699)\nd.flush()\n"
         "print('back buffer', hex(d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S).getPixel(3, 3) & 0xFFFFFF))\nd.present()\n"
-        "print(err(lambda: misc.renderCubemap(a, O, gr.FORMAT_ARGB_8888, N)))\n"
-        "print(err(lambda: misc.renderCubemap(c, (float('nan'), 0, 0), gr.FORMAT_ARGB_8888, N)))\n"
-        "print(err(lambda: misc.renderCubemap(c, (1e30, 0, 0), gr.FORMAT_ARGB_8888, N)))\n"
-        "print(err(lambda: misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, 24)))\n"
-        "print(err(lambda: misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, 1 << 20)))\n"
-        "print(err(lambda: misc.renderCubemap(c, O, 9999, N)))\n"
-        "print(err(lambda: misc.renderCubemap(c, O, gr.FORMAT_ARGB_8888, N, 0x1000)))\n"
+        + RefusalScript(refusals) +
         "event.shutdown()\n");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_HAS(r.out, "no device ValueError: renderCubemap: make and validate a gr.Device first.");
@@ -413,13 +500,7 @@
     EXPECT_HAS(r.out, "marks 2 ffffff 00ff00 000000 000000");
     EXPECT_HAS(r.out, "565 ff0000 00ff00 0000ff ffff00 ff00ff 00ffff");
     EXPECT_HAS(r.out, "back buffer 0x336699");
-    EXPECT_HAS(r.out, "TypeError: renderCubemap expected a gr.Camera.");
-    EXPECT_HAS(r.out, "ValueError: renderCubemap: cameraPos must be finite.");
-    EXPECT_HAS(r.out, "ValueError: renderCubemap: eye and at must be apart");
-    EXPECT_HAS(r.out, "ValueError: renderCubemap: dims must be a power of two from 4 to 2048 (got 24).");
-    EXPECT_HAS(r.out, "(got 1048576).");
-    EXPECT_HAS(r.out, "ValueError: renderCubemap: format 9999 is not a cube format made from ARGB 8888.");
-    EXPECT_HAS(r.out, "ValueError: renderCubemap: flags 0x1000 are not gr.TEXTURE_* bits allowed here.");
+    ExpectRefusals(r.out, refusals);
 }
 
 }  // namespace
